Reading the scan lines of a PIC picture handles every pixel on its own. Raw pixels, literal stretches and repeated runs each go through a per-pixel step that writes channel by channel through an offset table, even when the stored bytes already match the canvas layout. Large pictures therefore cost far more work than their data needs. Decode stretches of pixels together, and copy whole RGBA pixels as blocks where the layout allows it. The resulting pixels, the handling of truncated or overlong lines and the stream position afterwards must stay exactly as they are.

The three channel readers share one inner step, `put_pixel`, which loops over `channel_count` and stores each value at `pixel[offsets[c]]`. `channel_read_raw` calls `take` and then `put_pixel` for every pixel of the line. The literal branch of `channel_read_mixed` does the same for its stretch. The run loops in the pure and mixed readers take the values once, but they still call `put_pixel` for each repetition.

That inner step is more expensive than it looks. The channel count is only known at run time, so the small loop is hard to unroll. The pixels are written through `unsigned char*`, which may alias any object, including the offsets. Unless the compiler can prove otherwise, it has to reload the offsets after each store. For raw data, each pixel also pays for a bounds check and a position update inside `take`.

Consider a raw RGBA line of 640 pixels. The present loop makes 640 `take` calls of 4 bytes each and performs 2560 single-byte stores, although the offsets are 0, 1, 2, 3 and the stored bytes already have the layout of the row. If the 2560 bytes are all in the read-ahead block, one `memcpy` gives the same result. When the block ends inside the line, there are a few copies instead.

So the readers should work on stretches. For raw data, I ask how many whole pixels the unread part of the block holds, limit that to the pixels left on the line, place them together and move `ahead_pos` by exactly that many bytes. Only when less than one pixel is unread do I call `refill`, and I ask it for one pixel, as `take` does today. The request therefore stays at `channel_count` bytes, and `refill` does not have to promise anything new.

A pixel that straddles the end of the block needs care. With three channels and a full block of 65536 unread bytes, 21845 pixels use 65535 bytes and one byte remains. The loop then sees 1 < 3 and calls `refill(3)`. The current per-pixel code reaches the same state after the same number of pixels, so the stream is read at the same moments. This relies on `refill` keeping the unread remainder at the front of the block, which the present code needs as well.

Truncated data has to end in the same state too. Take a mixed literal with count byte 4, which announces five pixels, with three channels and only 10 bytes left in the stream. Today three pixels are written, the fourth `take` fails with one byte unread, and the reader returns false. In the new loop 10 / 3 gives three pixels, the remaining byte is too short, `refill` fails and the result is again false. The position stays at the start of the broken pixel, so the stream should end up in the same place afterwards.

A mixed literal is coded exactly like raw pixels, so `channel_read_mixed` can call `channel_read_raw` for it, with the literal length as the width. The check that the literal fits into the rest of the line stays in front of that call. A packet that names no channel also behaves the same: the raw reader returns true at once, and today's `take(0)` hands out a dummy byte that leads to no store.

For the placing itself I want one loop with the number of channels as a template parameter, and a second parameter for how far the values advance per pixel. An advance of `Channels` copies stored pixels, and an advance of 0 repeats one pixel. The offsets are copied into a local array before the loop, which removes the aliasing problem. Counts 1 to 4 get such a loop. `put_pixel` remains as the fallback for any larger count, because the channel readers are public and accept a count from outside.

When the channels are the whole pixel in order, stretches can be handled as plain memory. The test is that `channel_count` equals `bytes_per_pixel` and that each offset equals its index. Copying is then a `memcpy`. A run writes its first pixel and doubles the filled part until the run is complete, and each step is limited to what is left. Five RGBA pixels are 20 bytes, so the filled part grows from 4 to 8 to 16 to 20. Source and destination never overlap, because each copy starts where the filled part ends.

Runs of length zero need an explicit guard. In the pure reader a count byte of 0 gives `run` 0, and in the mixed reader count byte 128 reads a 16-bit length that can be 0. Today the loop body does not execute, the values are consumed and `done` stays where it is. The doubling version would write its first pixel unconditionally, so it has to return early for a count of 0. The values are still taken before that point, so the position advances as before.

I keep the separate `take` calls for a run's count and its values. Fetching them together would look tidier, but with the data ending between them, the present code has already consumed the count byte, and a combined request would leave it unread. That would change the final stream position of a truncated picture for no real gain. The overlong-run check of the mixed reader and the clamping in the pure reader also stay as they are.

`read_scan_lines` copies every row into the side buffer before decoding, because channels that no packet names must keep the row's values. When the packets together name all four channels, a line that decodes successfully overwrites every byte of the buffer, so that first copy is wasted and can be skipped. A line that fails never reaches the copy back, so its row stays untouched. For a picture without alpha the copy must remain, since the opaque alpha comes from the canvas.

That test needs the union of the packet masks, which `convert` already works out for alpha alone, so one small helper can serve both. In the same way, `least_line_bytes` and `read_scan_line` each walk the four mask bits to find out which channels a packet stores. One function that fills the offsets and returns the count keeps the size estimate and the decoder in agreement. Another possible approach is to cache the offsets per packet in the converter, but that needs a new member in the class for very little saving, since the work is done once per packet and line.

Tests should compare decoded pixels rather than speed. Useful cases are raw, pure and mixed packets with one, three and four channels, a split into an RGB packet and an alpha packet, and a three-channel raw picture larger than 65536 bytes, so that a pixel crosses the block boundary. Zero-length runs, runs of 1 and 5 pixels, and a literal cut off inside a pixel belong there too. The last one should check that the broken row is unchanged, that `image_complete` returns false and that the stream position is the same as today.

@@ -13,8 +13,97 @@
 constexpr size_t read_ahead_block = 64 * 1024;
 
 
+// The channels in the order a packet stores them, which is also their order in a pixel.
+constexpr uint8_t channel_masks[4] = {VemoPICConverter::channel_red, VemoPICConverter::channel_green,
+                                      VemoPICConverter::channel_blue, VemoPICConverter::channel_alpha};
+constexpr uint8_t all_channels = VemoPICConverter::channel_red | VemoPICConverter::channel_green |
+                                 VemoPICConverter::channel_blue | VemoPICConverter::channel_alpha;
+
+// Lists the pixel offsets of the channels in a packet's mask and returns how many there are.
+VemoLong channel_offsets(uint8_t channels, VemoLong (&offsets)[4]) {
+    VemoLong count = 0;
+    for (VemoLong c = 0; c < 4; ++c)
+        if (channels & channel_masks[c]) offsets[count++] = c;
+    return count;
+}
+
+// The channels that at least one of the packets stores.
+uint8_t named_channels(const std::vector<VemoPICConverter::ChannelPacket>& packets) {
+    uint8_t named = 0;
+    for (const VemoPICConverter::ChannelPacket& p : packets) named = uint8_t(named | p.channels);
+    return named;
+}
+
+// One pixel of any number of channels.
 inline void put_pixel(unsigned char* pixel, const uint8_t* values, VemoLong channel_count, const VemoLong* offsets) {
     for (VemoLong c = 0; c < channel_count; ++c) pixel[offsets[c]] = values[c];
+}
+
+// Writes count pixels of a fixed number of channels. Step is how far the values move on with each
+// pixel: Channels for pixels stored one after the other, 0 for one pixel repeated. The offsets are
+// copied first, since the bytes written could alias them and force a reload for every pixel.
+template <VemoLong Channels, VemoLong Step>
+void scatter_pixels(unsigned char* pixel, const uint8_t* values, VemoLong count, const VemoLong* offsets,
+                    VemoLong bytes_per_pixel) {
+    VemoLong at[Channels];
+    std::copy_n(offsets, Channels, at);
+    for (VemoLong i = 0; i < count; ++i, pixel += bytes_per_pixel, values += Step)
+        for (VemoLong c = 0; c < Channels; ++c) pixel[at[c]] = values[c];
+}
+
+template <bool Repeat>
+void put_pixels(unsigned char* pixel, const uint8_t* values, VemoLong count, VemoLong channel_count,
+                const VemoLong* offsets, VemoLong bytes_per_pixel) {
+    switch (channel_count) {
+        case 0: break;
+        case 1: scatter_pixels<1, Repeat ? 0 : 1>(pixel, values, count, offsets, bytes_per_pixel); break;
+        case 2: scatter_pixels<2, Repeat ? 0 : 2>(pixel, values, count, offsets, bytes_per_pixel); break;
+        case 3: scatter_pixels<3, Repeat ? 0 : 3>(pixel, values, count, offsets, bytes_per_pixel); break;
+        case 4: scatter_pixels<4, Repeat ? 0 : 4>(pixel, values, count, offsets, bytes_per_pixel); break;
+        default:
+            for (VemoLong i = 0; i < count; ++i, pixel += bytes_per_pixel) {
+                put_pixel(pixel, values, channel_count, offsets);
+                if (!Repeat) values += channel_count;
+            }
+            break;
+    }
+}
+
+// Whether the channels are the whole pixel in its own order, so that pixels can be moved as blocks.
+bool fills_pixel(VemoLong channel_count, const VemoLong* offsets, VemoLong bytes_per_pixel) {
+    if (channel_count <= 0 || channel_count != bytes_per_pixel) return false;
+    for (VemoLong c = 0; c < channel_count; ++c)
+        if (offsets[c] != c) return false;
+    return true;
+}
+
+// Places count pixels whose values are stored one after the other.
+void copy_pixels(unsigned char* pixel, const uint8_t* values, VemoLong count, VemoLong channel_count,
+                 const VemoLong* offsets, VemoLong bytes_per_pixel) {
+    if (count <= 0) return;
+    if (fills_pixel(channel_count, offsets, bytes_per_pixel))
+        std::memcpy(pixel, values, size_t(count) * size_t(bytes_per_pixel));
+    else
+        put_pixels<false>(pixel, values, count, channel_count, offsets, bytes_per_pixel);
+}
+
+// Places the values of one pixel count times.
+void repeat_pixel(unsigned char* pixel, const uint8_t* values, VemoLong count, VemoLong channel_count,
+                  const VemoLong* offsets, VemoLong bytes_per_pixel) {
+    if (count <= 0) return;  // a run may have no length
+    if (!fills_pixel(channel_count, offsets, bytes_per_pixel)) {
+        put_pixels<true>(pixel, values, count, channel_count, offsets, bytes_per_pixel);
+        return;
+    }
+    // The part already filled is copied behind itself, doubling it each time.
+    const size_t total = size_t(count) * size_t(bytes_per_pixel);
+    size_t filled = size_t(bytes_per_pixel);
+    std::memcpy(pixel, values, filled);
+    while (filled < total) {
+        const size_t n = std::min(filled, total - filled);
+        std::memcpy(pixel + filled, pixel, n);
+        filled += n;
+    }
 }
 
 }  // namespace
@@ -35,9 +124,7 @@
     every_line_read = true;
     try {
         if (!read_header()) return;
-        bool alpha = false;
-        for (const ChannelPacket& p : packets) alpha = alpha || (p.channels & channel_alpha) != 0;
-        read_scan_lines(alpha);
+        read_scan_lines((named_channels(packets) & channel_alpha) != 0);
     } catch (...) {
         // A header that could not be read, or a failing stream, leaves nothing behind.
         rewind_read_ahead();
@@ -95,8 +182,8 @@
 int64_t VemoPICConverter::least_line_bytes(VemoLong width) const {
     int64_t total = 0;
     for (const ChannelPacket& p : packets) {
-        int64_t n = 0;
-        for (uint8_t mask = channel_alpha; mask; mask = uint8_t(mask << 1)) n += (p.channels & mask) ? 1 : 0;
+        VemoLong offsets[4];
+        const int64_t n = channel_offsets(p.channels, offsets);
         // Whatever the packet's type says, no coding of a line takes fewer bytes than the
         // smallest of raw values, pure runs of 255 and one mixed repeat (a short one up to 128
         // pixels, else one with a 16-bit count).
@@ -154,9 +241,12 @@
         const size_t row_bytes = size_t(w) * 4;
         // Each line is decoded aside, so a line that breaks off leaves its row as it was.
         std::vector<unsigned char> line(row_bytes);
+        // Channels that no packet stores keep what the row holds. When all four are stored, a
+        // complete line overwrites every byte and the row need not be copied in first.
+        const bool whole_pixels = (named_channels(packets) & all_channels) == all_channels;
         for (VemoLong y = 0; y < h; ++y) {
             unsigned char* const row = pixels + size_t(y) * row_bytes;
-            std::memcpy(line.data(), row, row_bytes);
+            if (!whole_pixels) std::memcpy(line.data(), row, row_bytes);
             if (!read_scan_line(line.data(), w, 4)) {
                 every_line_read = false;
                 break;
@@ -168,12 +258,9 @@
 }
 
 bool VemoPICConverter::read_scan_line(unsigned char* line, VemoLong width, VemoLong bytes_per_pixel) {
-    static constexpr uint8_t masks[4] = {channel_red, channel_green, channel_blue, channel_alpha};
     for (const ChannelPacket& p : packets) {
         VemoLong offsets[4];
-        VemoLong count = 0;
-        for (VemoLong c = 0; c < 4; ++c)
-            if (p.channels & masks[c]) offsets[count++] = c;
+        const VemoLong count = channel_offsets(p.channels, offsets);
         bool ok = false;
         switch (p.type) {
             case 0: ok = channel_read_raw(line, width, count, offsets, bytes_per_pixel); break;
@@ -189,11 +276,18 @@
 bool VemoPICConverter::channel_read_raw(unsigned char* line, VemoLong width, VemoLong channel_count,
                                         const VemoLong* offsets, VemoLong bytes_per_pixel) {
     if (channel_count <= 0) return true;
+    const size_t pixel_values = size_t(channel_count);
     unsigned char* pixel = line;
-    for (VemoLong x = 0; x < width; ++x, pixel += bytes_per_pixel) {
-        const uint8_t* values = take(size_t(channel_count));
-        if (!values) return false;
-        put_pixel(pixel, values, channel_count, offsets);
+    VemoLong left = width;
+    while (left > 0) {
+        // As many whole pixels as the block holds; one that straddles its end waits for the refill.
+        if (ahead_end - ahead_pos < pixel_values && !refill(pixel_values)) return false;
+        const size_t ready = (ahead_end - ahead_pos) / pixel_values;
+        const VemoLong n = VemoLong(std::min(ready, size_t(left)));
+        copy_pixels(pixel, ahead.data() + ahead_pos, n, channel_count, offsets, bytes_per_pixel);
+        ahead_pos += size_t(n) * pixel_values;
+        pixel += size_t(n) * size_t(bytes_per_pixel);
+        left -= n;
     }
     return true;
 }
@@ -207,8 +301,8 @@
         const VemoLong run = std::min<VemoLong>(*count, width - done);
         const uint8_t* values = take(size_t(channel_count));
         if (!values) return false;
-        unsigned char* pixel = line + size_t(done) * size_t(bytes_per_pixel);
-        for (VemoLong i = 0; i < run; ++i, pixel += bytes_per_pixel) put_pixel(pixel, values, channel_count, offsets);
+        unsigned char* const pixel = line + size_t(done) * size_t(bytes_per_pixel);
+        repeat_pixel(pixel, values, run, channel_count, offsets, bytes_per_pixel);
         done += run;
     }
     return true;
@@ -225,11 +319,8 @@
         if (c < 128) {
             const VemoLong literal = VemoLong(c) + 1;
             if (literal > width - done) return false;
-            for (VemoLong i = 0; i < literal; ++i, pixel += bytes_per_pixel) {
-                const uint8_t* values = take(size_t(channel_count));
-                if (!values) return false;
-                put_pixel(pixel, values, channel_count, offsets);
-            }
+            // Literal pixels are stored just like those of a raw packet.
+            if (!channel_read_raw(pixel, literal, channel_count, offsets, bytes_per_pixel)) return false;
             done += literal;
             continue;
         }
@@ -242,7 +333,7 @@
         if (run > width - done) return false;
         const uint8_t* values = take(size_t(channel_count));
         if (!values) return false;
-        for (VemoLong i = 0; i < run; ++i, pixel += bytes_per_pixel) put_pixel(pixel, values, channel_count, offsets);
+        repeat_pixel(pixel, values, run, channel_count, offsets, bytes_per_pixel);
         done += run;
     }
     return true;
